The capacity tool can store working profiles, recovery policies, focus cycles, overrides and deal evaluations, but no action answers those records afterwards. This hurts most with the working profile, because omitted timezone and hours fall back to defaults, so a caller must resend values it cannot look up. Please add the read actions get_working_profile, get_recovery_policy, list_focus_cycles, list_capacity_overrides and list_deal_evaluations. The settings reads may store defaults when none exist. The lists should cover the four weeks up to window_end or now by default, take an optional limit (100 if absent), report whether they were truncated, and let evaluations be narrowed by deal_id. Existing actions stay as they are.

The table behind this tool has rows that write records and rows that compute reports, but it has no row that simply hands a stored record back. A profile, a policy, a focus cycle or an override is echoed once, in the reply to the call that wrote it. After that, the model only sees such a record indirectly, through a burnout score or a weekly trend. An action word that no row lists is refused, so a caller has no way around this.

The gap matters most for the working profile. The comment in that case says it plainly: the defaults are filled in before the store is called, and a caller who wants to keep earlier values has to send them again. Suppose the stored profile has the timezone "Europe/Berlin" and 32 weekly hours, and a call upserts only the timezone. The line for `weekly_hours_target` then yields 40.0, and the 32 is lost. The tool tells its caller to carry values over without offering any way to learn them.

One answer would be to make the upsert merge with the stored row. I decide against that, because it changes what an existing call means: a call that omits the hours today gets 40, and some caller may rely on that. A read action leaves every present call alone and also covers the records for which merging makes no sense, such as cycles and overrides.

The store already declares what I need. It has `get_or_create_default_working_profile`, `get_or_create_default_recovery_policy`, `list_focus_cycles`, `list_capacity_overrides` and `list_evaluations`. So the work is confined to the tool: five enum values, five table rows, one more schema property, and the cases that connect them. The array size goes from 13 to 18. I append the rows at the end, so the existing action words keep their order in the schema.

For the two settings I choose the get-or-create variants over the plain getters. A plain getter probably fails with "Record not found" for an owner who has never saved anything, and a model would then have to interpret that error before it can continue. The comment above the table already accepts that reports add default settings, so the same side effect under `Effect::Read` is consistent with it. I extend that comment to name the settings reads. The reply members stay "profile" and "recovery_policy", so reading and writing a setting give the same shape.

With the example above, `get_working_profile` answers a "profile" record holding "Europe/Berlin" and 32 hours. The caller can then send both the new timezone and the 32, and the upsert stores 32 instead of falling back to 40. The upsert code itself does not move; only its comment changes, so that it points to the action that supplies the values.

The lists need a default window. The weekly trends default to the 28 days up to now, so four weeks is a natural choice here too. However, I do not want the missing start to count from now regardless of the end. If a caller gives only a `window_end` of sixty days ago, a start of 28 days ago lies after that end, and the list comes back empty without explanation. So `list_start` counts back from `end(now)`, which is the given end when there is one. The subtraction goes through `saturating_add`, as the other default bounds do, so an extreme bound should not overflow.

The `start` and `end` lambdas remain as they are, because the existing cases depend on their separate fallbacks. The burnout comment does need a correction, though. It contrasts its backward window with "override cases" that start now, and a list of overrides that looks back would make this wording misleading. I narrow it to recording an override.

`takes_window` is written as exclusions, so the three lists take a window without further work. The two settings reads have no use for one, so I add them to the exclusions. Otherwise an unreadable `window_start` would refuse a call that never uses it. The sentence above the function says that focus cycles do not work over a window. That stops being true once they can be listed, so it now speaks of adding a focus cycle.

A list can also be long, and its reply goes to a model, so it needs a bound. `limit_arg` already reads a non-negative integer and treats anything else as absent, and I fall back to 100. A bound that cuts silently would be worse than none, because the caller would take a partial list as complete. That is why `ok_list` adds a "truncated" member beside the records. Since the store answers the oldest first, a caller who sees true can continue by moving `window_start` forward.

The focus cycle query takes a limit of its own, so I must ask it for one record more than the caller wants. Otherwise `ok_list` could never see that something was left out. With 150 matching cycles and no limit given, the store is asked for 101, the reply carries 100, and "truncated" is true. With exactly 100 matching cycles, 100 come back and "truncated" is false. A limit of 0 gives an empty array, and the flag tells whether there is anything at all. The overrides and evaluations have no store limit, so they are fetched for the window and cut in `ok_list`.

An evaluation record carries a user and a deal but no owner, so that list covers all of the user's evaluations, whatever `owner_id` the call names. I state this in a comment, because the other new actions are scoped to the owner. The optional `deal_id` makes the list useful for a single deal, and the filter runs before the cut, so the limit counts only matching records.

Here lenient reading would do harm. If `deal_id` is the string "7", `id_arg` yields nothing, and treating that as absent would answer every deal's evaluations to someone who asked for one. So a `deal_id` that is given and not null but cannot be read is refused with `invalid_args`, while an absent one simply leaves the list unfiltered. I need no ownership check on the deal, since the store query is by user and another user's deal just matches nothing.

A test should upsert a profile with 32 hours and read it back, and read both settings for a fresh owner to get defaults. It should add three cycles and list them with a limit of 2 and of 3, expecting "truncated" to be true and then false. It should also list with only an old `window_end` and find a cycle from the weeks before it, filter evaluations by `deal_id`, and expect a refusal for a quoted one. Finally, it should check that the metadata of all five words asks for no authority. Any test that compares the full schema probably has to learn the new words and the `limit` property, which still has to be checked.

@@ -45,13 +45,19 @@
   OverrideTrend,
   ForecastErrorTrend,
   PredictionQualityTrend,
+  GetWorkingProfile,
+  GetRecoveryPolicy,
+  ListFocusCycles,
+  ListOverrides,
+  ListDealEvaluations,
 };
 
 // Words in their normal form, no aliases, in the order the schema lists them. The settings,
 // focus cycles, overrides and deal evaluations that later checks read are
 // CRM writes, as the deal tool's own capacity checks are; the reports only
-// add default settings and a snapshot nothing reads back.
-constexpr ActionTable<Action, 13> kCapacityActions{
+// add default settings and a snapshot nothing reads back, and reading the
+// settings adds at most their defaults.
+constexpr ActionTable<Action, 18> kCapacityActions{
     {interfaces::ContentSource::Crm, "crm.update_contact"},
     {{
         {{"upsert_working_profile"}, Effect::Guarded, Action::UpsertWorkingProfile},
@@ -67,6 +73,11 @@
         {{"get_capacity_override_trend"}, Effect::Read, Action::OverrideTrend},
         {{"get_forecast_error_trend"}, Effect::Read, Action::ForecastErrorTrend},
         {{"get_capacity_prediction_quality_trend"}, Effect::Read, Action::PredictionQualityTrend},
+        {{"get_working_profile"}, Effect::Read, Action::GetWorkingProfile},
+        {{"get_recovery_policy"}, Effect::Read, Action::GetRecoveryPolicy},
+        {{"list_focus_cycles"}, Effect::Read, Action::ListFocusCycles},
+        {{"list_capacity_overrides"}, Effect::Read, Action::ListOverrides},
+        {{"list_deal_evaluations"}, Effect::Read, Action::ListDealEvaluations},
     }}};
 
 // Argument names and JSON types for the schema, pooled over all actions. Nothing here says which
@@ -98,6 +109,7 @@
     {"hours_override", "number"},
     {"reason", "string"},
     {"expires_at", "integer"},
+    {"limit", "integer"},
 };
 
 json ok(std::string_view member, json value) {
@@ -109,6 +121,27 @@
 template <class R>
 json ok_record(std::string_view member, const R& record) {
   return ok(member, capacity::sorted(record.to_json()));
+}
+
+// How many records a list answers when the call sets no limit, and how far back it looks when the
+// call gives no window_start.
+constexpr std::int64_t kListLimit = 100;
+constexpr std::int64_t kListSeconds = 4 * capacity::kWeekSeconds;
+
+// For the lists: the first `limit` records in the store's order, each in the form ok_record gives
+// it. "truncated" says whether records were left out, so that a cut list is not taken for a whole
+// one; a query with a limit of its own has to fetch one record more for this to show.
+template <class R>
+json ok_list(std::string_view member, const std::vector<R>& records, std::int64_t limit) {
+  json rows = json::array();
+  for (const R& record : records) {
+    if (static_cast<std::int64_t>(rows.size()) >= limit) break;
+    rows.push_back(capacity::sorted(record.to_json()));
+  }
+  const bool truncated = rows.size() < records.size();
+  json reply = ok(member, std::move(rows));
+  reply["truncated"] = truncated;
+  return reply;
 }
 
 // Any JSON number counts, so 40 reads as 40.0. A string such as "40" reads as none, and the caller
@@ -127,12 +160,14 @@
   return v->get<bool>();
 }
 
-// Every action but the settings and focus cycles works over a window.
+// Every action works over a window, except reading or writing the settings and adding a focus
+// cycle.
 bool takes_window(Action action) {
   // Written as exclusions, so a new action takes a window unless it is added here. For the actions
   // excluded, execute never reads window_start or window_end, and an unreadable bound cannot make
   // the call fail.
   return action != Action::UpsertWorkingProfile && action != Action::UpsertRecoveryPolicy &&
+         action != Action::GetWorkingProfile && action != Action::GetRecoveryPolicy &&
          action != Action::AddFocusCycle;
 }
 
@@ -252,6 +287,9 @@
   // of fifteen days.
   const auto start = [&](std::int64_t fallback) { return ws.value_or(fallback); };
   const auto end = [&](std::int64_t fallback) { return we.value_or(fallback); };
+  // The lists differ: their default start counts back from the end, given or not. A call with only
+  // a window_end long past thus lists the weeks before it, not an empty window.
+  const auto list_start = [&] { return start(saturating_add(end(now), -kListSeconds)); };
 
   switch (row->action) {
     case Action::AddFocusCycle: {
@@ -270,18 +308,53 @@
       return ok_record("cycle", cycle);
     }
     case Action::BurnoutRisk: {
-      // This default window looks back, from a week ago to now, while the plan, evaluation,
-      // snapshot and override cases default to a window starting now.
+      // This default window looks back, from a week ago to now, while planning, evaluating a deal,
+      // taking a snapshot and recording an override default to a window starting now.
       const auto score = QM_TRY(store.get_burnout_risk(u, o, start(ahead(-capacity::kWeekSeconds)), end(now)));
       return ok("burnout_risk_score_bps", score);
     }
     case Action::PomodoroPlan:
       return ok_record("plan",
                        QM_TRY(store.get_pomodoro_plan(u, o, start(now), end(ahead(capacity::kWeekSeconds)))));
+    case Action::GetWorkingProfile:
+      // An owner without a row gets the defaults, stored as the reports store them, so reading the
+      // settings first never fails for want of a record.
+      return ok_record("profile", QM_TRY(store.get_or_create_default_working_profile(u, o)));
+    case Action::GetRecoveryPolicy:
+      return ok_record("recovery_policy", QM_TRY(store.get_or_create_default_recovery_policy(u, o)));
+    case Action::ListFocusCycles: {
+      const std::int64_t limit = limit_arg(args, "limit").value_or(kListLimit);
+      // Asks for one cycle more than the reply may hold, which is how ok_list learns that there
+      // are more.
+      const auto cycles = QM_TRY(store.list_focus_cycles(u, o, list_start(), end(now),
+                                                         saturating_add(limit, std::int64_t{1})));
+      return ok_list("cycles", cycles, limit);
+    }
+    case Action::ListOverrides: {
+      // The window is matched against the time an override was recorded, not the window it covers.
+      const std::int64_t limit = limit_arg(args, "limit").value_or(kListLimit);
+      const auto overrides = QM_TRY(store.list_capacity_overrides(u, o, list_start(), end(now)));
+      return ok_list("overrides", overrides, limit);
+    }
+    case Action::ListDealEvaluations: {
+      // Evaluations are stored by user and deal without the owner, so this list covers all of the
+      // user's deals unless deal_id narrows it. A deal_id that cannot be read is refused, since
+      // ignoring it would answer the evaluations of other deals.
+      const auto deal_id = id_arg(args, "deal_id");
+      if (!deal_id && arg_given(args, "deal_id")) return invalid_args("deal_id must be an integer id");
+      const std::int64_t limit = limit_arg(args, "limit").value_or(kListLimit);
+      auto evaluations = QM_TRY(store.list_evaluations(u, list_start(), end(now)));
+      // Before the cut in ok_list, so that the limit counts only the deal asked for.
+      if (deal_id) {
+        std::erase_if(evaluations, [&](const auto& evaluation) { return evaluation.deal_id != *deal_id; });
+      }
+      return ok_list("evaluations", evaluations, limit);
+    }
     case Action::UpsertWorkingProfile: {
       // Defaults are filled in before the store is called, so it cannot tell an omitted timezone
       // from an explicit "UTC", or omitted hours from 40. To keep earlier values, a caller has to
-      // send them again. Only focus_time_policy reaches the store as none when absent.
+      // read them with get_working_profile and send them again. Only focus_time_policy reaches the
+      // store as none when absent.
       capacity::WorkingProfileInput in;
       in.timezone = string_arg(args, "timezone").value_or("UTC");
       in.weekly_hours_target = number_arg(args, "weekly_hours_target").value_or(40.0);
